When a change to the project removes the selected task, for example deleting it or undoing its addition, the window is left with no selection. The commands on the selected task have nothing to work on, and the next Up or Down goes to the first task, however far down the user was working.

After such a change, the task now in the removed task's row should be selected and scrolled into view, or the last task when the removed one was at the end. If no tasks remain, nothing should be selected. A change that leaves the selected task in the project should behave as it does today.

The selection is the id of a task, kept by the chart's view. That works well while the task exists, because the id follows it through every sort and scroll. When the task leaves the project, the id matches nothing and SelectedTaskIndex answers -1. ProjectChanged does nothing about this: it hands the change to the recovery copy, updates the commands and refreshes the chart. MoveSelection then treats -1 as "start at row 0", so the user's place in the list is lost.

Take five tasks with the one at index 3 selected and then deleted. Today SelectedTaskIndex gives -1 afterwards, and MoveSelection(1) computes row 0, the first task. What I want is that the task now at index 3, formerly at index 4, is selected as soon as the change is shown. If the deleted task was at index 4, the list has four tasks left, so index 4 has to be clamped to 3, the new last task.

The difficulty is knowing which row the task had, because ProjectChanged runs after the project has already changed. The id alone cannot tell me. The task table can, though: SelectTask marks the row there too, and the table keeps that mark until it is filled again, which happens in the refresh. So I ask the table for its SelectedRow at the very start of ProjectChanged, before RefreshChart. This also avoids a new member of FormMain that would have to be kept in step with every selection.

I prefer ProjectChanged to the delete command as the place for this. Deletion is only one way to lose the selected task: undoing an addition or redoing a deletion does the same, and those steps pass through ProjectChanged as well. RefreshChart would be too broad, since it also serves projects that are opened or replaced, where a row of the previous project means nothing. One assumption still has to be checked in the delete command: it must leave the old id in the chart until MarkModified runs. The comment on SelectedTaskIndex, which says it is -1 when the task has been deleted, suggests that it does.

The condition for acting must be narrow. RowOfLostTask answers a row only when the chart holds a non-zero id whose SelectedRow is negative, and when the table exists and has a window. With nothing selected, or with the selected task still in the list, it answers -1 and ProjectChanged does exactly what it does now. An edited task that is sorted to another row therefore keeps its selection, because its id is still found.

After the refresh I call ShowTask with false for chartChanged, since the refresh has just given the chart its size. ShowTask selects the task in both panes and scrolls to it, so a default refresh, which goes back to the start, may end further down when the neighbour is out of view. That is intended, because a selection off screen would not keep the user's place. I also require chart->Built(), as the two functions that move the selection already do. With an empty list the helper answers 0, ShowTask finds no such task, and nothing is selected.

Finding the task nearest to a row is what MoveSelection and MoveSelectionTo each do already, with their own clamp and cast. I put that into TaskNearRow and let all three use it. Results stay the same for the keys: a row below 0 gives the first task, PTRDIFF_MAX gives the last, and MoveSelection still starts at row 0 when nothing is selected. MoveSelection no longer needs std::int64_t, so the include becomes cstddef, for the size and pointer-difference types.

Tests should delete a selected task in the middle, at the end and as the only one, checking the selected id each time. Another should undo an addition while the new task is selected. A further case should remove a task other than the selected one and expect the selection to stay on the same id. With a list longer than the view, the neighbour's row should also be in view after the deletion.

@@ -3,8 +3,10 @@
 // find, an undo). The selection is a task's id, kept by the chart's view, so
 // it stays with its task whatever bar windows the view binds to which rows;
 // the table shows it too, and the commands on the selected task follow it.
+// When a change takes the selected task away (a deletion, the undo of an
+// addition), the task now in its row is selected in its place.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include "app/main/FormMain.h"
@@ -16,6 +18,27 @@
 #include "app/main/TaskTable.h"
 
 namespace MyApp {
+
+namespace {
+
+// The id of the task in `row`, or in the row of the list nearest to it; 0
+// when there are no tasks.
+int TaskNearRow(const Project& project, std::ptrdiff_t row) {
+    if (project.tasks.empty()) return 0;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(project.tasks.size()) - 1;
+    return project.tasks[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(row, 0, last))].id;
+}
+
+// The row the selected task had when the project no longer holds it; -1 when
+// it is still there or none was selected. The table knows the row only until
+// it is filled again.
+std::ptrdiff_t RowOfLostTask(const ChartView& chart, const TaskTable* table) {
+    if (chart.SelectedTaskId() == 0 || chart.SelectedRow() >= 0) return -1;
+    if (table == nullptr || table->window == nullptr) return -1;
+    return table->SelectedRow();
+}
+
+}  // namespace
 
 void FormMain::ConnectChart() {
     chart->today = [] { return chartToday(); };
@@ -44,9 +67,14 @@
 }
 
 void FormMain::ProjectChanged(bool fromStart) {
+    // Asked first: the refresh fills the table anew.
+    const std::ptrdiff_t lostRow = chart != nullptr ? RowOfLostTask(*chart, taskTable) : -1;
     document.HandChangeToRecovery();
     UpdateCommands();
     RefreshChart(fromStart);
+    // The selected task is gone: the one now in its row takes the selection
+    // (none when the list is empty), so the user's place is kept.
+    if (lostRow >= 0 && chart->Built()) ShowTask(TaskNearRow(project, lostRow), false);
 }
 
 void FormMain::RefreshChart(bool fromStart) {
@@ -83,15 +111,12 @@
 void FormMain::MoveSelection(int step) {
     if (project.tasks.empty() || chart == nullptr || !chart->Built()) return;
     const int current = SelectedTaskIndex();
-    const std::int64_t last = static_cast<std::int64_t>(project.tasks.size()) - 1;
-    const std::int64_t row = current < 0 ? 0 : std::clamp<std::int64_t>(current + step, 0, last);
-    ShowTask(project.tasks[static_cast<std::size_t>(row)].id, false);
+    ShowTask(TaskNearRow(project, current < 0 ? 0 : current + step), false);
 }
 
 void FormMain::MoveSelectionTo(std::ptrdiff_t row) {
     if (project.tasks.empty() || chart == nullptr || !chart->Built()) return;
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(project.tasks.size()) - 1;
-    ShowTask(project.tasks[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(row, 0, last))].id, false);
+    ShowTask(TaskNearRow(project, row), false);
 }
 
 void FormMain::ShowTask(int taskId, bool chartChanged) {
